The three Mobile pane model tests each repeat the same setup by hand, and the fake companion port holds a clock pointer that starts out null and is dereferenced as soon as a pairing window opens. A new test that forgets one assignment crashes instead of failing to build. The checks for a newly opened window are also repeated, and unevenly: one place omits the countdown, another the code. Share the setup, make a fake without a clock impossible, and check the count, code and countdown at each place where a test expects a new window. Keep the existing checks and test names.

The three model tests open with the same statements: call `qtApp()`, set `now` to `t0`, make a `FakeCompanionPort`, assign `port->now = &now`, and construct a `MobilePaneModel` with a lambda that returns `now` and the locale "en_US". None of this is what the tests are about. A reader has to compare the copies to learn that they are identical, and anyone who writes a fourth test has to copy the sequence correctly.

The assignment of the clock is the fragile step. In the fake, `now` is a `Time*` that defaults to `nullptr`, and its comment warns that it must be set before a pairing window is opened. Nothing enforces that warning. `openPairingWindow` computes `*now + 10min` whenever it opens a window, so a forgotten assignment is a null dereference in the middle of a test, and the compiler says nothing about it.

I therefore want the clock to be a constructor argument of the fake, kept as a `const Time&`. A reference still lets the test move time forward and have the fake see the new value, which a copied `Time` would not do. Being const, it also states that the fake reads the clock and does not set it. The remaining obligation is lifetime: the clock has to outlive the fake, and the comment should say that in place of the old warning.

One alternative is to let the fake own the clock as a plain member. That would remove the lifetime question, but tests would then have to advance time through the port, although the port is only one of the two readers. I prefer to leave the clock with the test, so that a statement such as `now += 10min` stays as it is and reads naturally.

For the shared setup, a Google Test fixture is the obvious tool. It has to be called `MobilePaneModelTest`, because that is the suite name the tests already use, and keeping it preserves the full test names. All three tests have to move to `TEST_F` together, since Google Test does not accept `TEST` and `TEST_F` mixed in one suite. The fixture declares `now` before `port`, so the clock is destroyed after the fixture's own reference to the fake is released.

The model should not be a fixture member. The test of the phone list fills `port->state.phones` and `port->state.connected` first, then constructs the model, and expects two rows without calling `refresh()`. The constructor therefore must read the port at once, and a model built along with the fixture would see no phones. Calling `refresh()` afterwards would probably give the same rows, but the test would then exercise a different path from the one it covers today.

So the fixture gets `makeModel()`, which returns a `MobilePaneModel` by value. The model is a `QObject` and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the language rules since C++17. The file already depends on C++20 through `std::erase_if`, so this is safe. The alternative is a `std::unique_ptr`, which would force a change from `model.` to `model->` across the test bodies for no benefit.

Keeping the model as a local variable also preserves the order of destruction. In the test that builds the card, the QML engine receives a bare pointer to the model, and the model has to be declared before the engine so that it outlives it. With `auto model = makeModel();` in the same position, that still holds. The clock lambda captures the fixture through `this`, and Google Test destroys the fixture only after the test body and its locals are gone.

The second repetition is in the checks for a window that has just opened. After the first showing, the test checks the number of windows, the code and the countdown. After the expired window is replaced, it checks the same three values. After `newCode()` it checks only the number and the code, and when the hidden card becomes visible the other test checks only the number and the countdown. A single helper, `expectFullWindow`, can check all three values every time.

That adds two expectations, and both follow from the existing code. The fake sets `expiresAt` to ten minutes after the clock, and the clock does not move between `newCode()` and the checks, so the third window has to show "10:00". In the card test the window count is zero before the holder is shown, so the first window has the code 100001, which the pane shows as "100 001". Because a failure in the helper is reported at a line inside it, the helper takes a short description and streams it with each check. The existing message about the window that ran out becomes one of those descriptions.

The fake's behaviour must not move at all. Take a clock at `t0` and no window: `openPairingWindow(false)` raises `windows` to 1, sets the code to "100001" and sets the end to `t0` plus ten minutes, both with the pointer and with the reference. If the clock then stands at exactly that end, the strict comparison is false and a second window opens, again in both forms. Now take a fake whose clock was never supplied: today the same call dereferences a null pointer, while with the constructor argument such a fake does not compile.

No separate test of the fixture is needed, because the three tests exercise it directly. What they should continue to pin down is that showing the card opens one window, that an expired one is replaced, that `newCode()` replaces a live one, and that the list is correct from the moment the model is constructed. The literal codes and window counts stay written out at each call, so the expected values remain visible in the test body and are not calculated from the fake's own formula.

@@ -147,10 +147,12 @@
 // change, so the model has to read the view again after its own calls.
 class FakeCompanionPort : public CompanionPort {
 public:
+    // The clock stays the test's own and is the one the model reads, so both agree on when a
+    // window ends. It must outlive the fake.
+    explicit FakeCompanionPort(const Time& clock) : now(clock) {}
+
     CompanionView state = running(47330);
-    // Points at the test's clock, the same one the model reads, so both agree on when a window
-    // ends. It must be set before a pairing window is opened, which dereferences it.
-    Time* now = nullptr;
+    const Time& now;
     int windows = 0;
     std::vector<std::string> revoked;
 
@@ -167,12 +169,12 @@
     void openPairingWindow(bool fresh) override {
         // A window that ends exactly now counts as over, because the comparison is strict. A live
         // one keeps its code and end time unless a fresh one is asked for.
-        if (!fresh && state.expiresAt && *state.expiresAt > *now) return;
+        if (!fresh && state.expiresAt && *state.expiresAt > now) return;
         ++windows;
         // The code tells which window it belongs to: the first gives 100001, which the pane shows
         // as "100 001".
         state.code = std::to_string(100000 + windows);
-        state.expiresAt = *now + 10min;
+        state.expiresAt = now + 10min;
     }
     std::optional<std::string> pairingLink() override {
         if (!state.code) return std::nullopt;
@@ -186,19 +188,38 @@
     }
 };
 
-TEST(MobilePaneModelTest, TheCardKeepsALiveWindowAndReplacesOneThatRanOut) {
-    qtApp();
+// What each model test starts from: a clock at t0, which the fake and the model both read, and a
+// fake port in its healthy state.
+class MobilePaneModelTest : public ::testing::Test {
+protected:
+    MobilePaneModelTest() { qtApp(); }
+
+    // The model reads the port as it is made, so a test fills port->state first and then asks for
+    // the model.
+    MobilePaneModel makeModel() {
+        return MobilePaneModel(port, [this] { return now; }, "en_US");
+    }
+
+    // A window opened at this very instant: the `count`th the fake made, with all of its ten
+    // minutes left.
+    void expectFullWindow(const MobilePaneModel& model, int count, const QString& code, const char* what) {
+        EXPECT_EQ(port->windows, count) << what;
+        EXPECT_EQ(model.code(), code) << what;
+        EXPECT_EQ(model.countdown(), "10:00") << what;
+    }
+
+    // Declared before the port, which refers to it.
     Time now = t0;
-    auto port = std::make_shared<FakeCompanionPort>();
-    port->now = &now;
-    MobilePaneModel model(port, [&] { return now; }, "en_US");
+    std::shared_ptr<FakeCompanionPort> port = std::make_shared<FakeCompanionPort>(now);
+};
+
+TEST_F(MobilePaneModelTest, TheCardKeepsALiveWindowAndReplacesOneThatRanOut) {
+    auto model = makeModel();
     EXPECT_TRUE(model.showPairing());
     EXPECT_FALSE(model.hasWindow());
 
     model.setPairingShown(true);
-    EXPECT_EQ(port->windows, 1);
-    EXPECT_EQ(model.code(), "100 001");
-    EXPECT_EQ(model.countdown(), "10:00");
+    expectFullWindow(model, 1, "100 001", "showing the card opens a window");
     EXPECT_EQ(model.pairingLink(), "didid://pair?s=100001");
     EXPECT_EQ(model.addresses(), "192.168.1.4");
 
@@ -212,15 +233,12 @@
     // open the second.
     now += 10min;
     model.advance();
-    EXPECT_EQ(port->windows, 2) << "the window ran out and a fresh one took its place";
-    EXPECT_EQ(model.code(), "100 002");
-    EXPECT_EQ(model.countdown(), "10:00");
+    expectFullWindow(model, 2, "100 002", "the window ran out and a fresh one took its place");
 
     // The second window still has its full ten minutes, so a third can only come from asking the
     // port for a fresh one.
     model.newCode();
-    EXPECT_EQ(port->windows, 3);
-    EXPECT_EQ(model.code(), "100 003");
+    expectFullWindow(model, 3, "100 003", "a new code replaces a live window");
 
     // Off screen the card neither ticks nor makes windows.
     model.setPairingShown(false);
@@ -239,12 +257,8 @@
 // The card keeps a window and its countdown only while it is shown: made inside a pane
 // part that is hidden (the pairing group before the link is on, a pane not on screen) it
 // opens no window until it shows.
-TEST(MobilePaneModelTest, TheCardOpensItsWindowWhenItShowsNotWhenItIsMade) {
-    qtApp();
-    Time now = t0;
-    auto port = std::make_shared<FakeCompanionPort>();
-    port->now = &now;
-    MobilePaneModel model(port, [&] { return now; }, "en_US");
+TEST_F(MobilePaneModelTest, TheCardOpensItsWindowWhenItShowsNotWhenItIsMade) {
+    auto model = makeModel();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The engine gets a bare pointer. The model is declared before the engine and the root item,
@@ -270,23 +284,18 @@
     // the call.
     holder->setVisible(true);
     EXPECT_TRUE(model.pairingShown());
-    EXPECT_EQ(port->windows, 1);
-    EXPECT_EQ(model.countdown(), "10:00");
+    expectFullWindow(model, 1, "100 001", "the card opens its window as it shows");
 
     holder->setVisible(false);
     EXPECT_FALSE(model.pairingShown());
 }
 
-TEST(MobilePaneModelTest, PhonesAreListedNewestFirstAndARemovedOneLeavesItsRow) {
-    qtApp();
-    Time now = t0;
-    auto port = std::make_shared<FakeCompanionPort>();
-    port->now = &now;
+TEST_F(MobilePaneModelTest, PhonesAreListedNewestFirstAndARemovedOneLeavesItsRow) {
     // Given oldest first, so the model has to reorder them for Bo's phone to reach row 0.
     port->state.phones = {{"a", "Ada's phone", "1111-2222", t0 - 48h, t0 - 2h},
                           {"b", "Bo's phone", "3333-4444", t0 - 1h, t0}};
     port->state.connected = {"b"};
-    MobilePaneModel model(port, [&] { return now; }, "en_US");
+    auto model = makeModel();
     auto* rows = model.phones();
     ASSERT_EQ(rows->rowCount(), 2);
     auto role = [&](int row, const char* name) {
